In the statement value tests, the first fatal check that fails in a table of cases ends the whole test. One broken type therefore hides the result of every type after it, and some of these checks do not say which case failed. A failed check can also leave timestamp and interval descriptors allocated. Make a failing case end only itself and name itself in the report, for the value round trips, the stored timestamps and intervals, the nulls and the 1-byte integer range. Descriptors should be freed however the test ends. Keep all present expectations.

These tests are built as tables with a loop over them, and the loop bodies use ASSERT_EQ freely. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. A failed Prepare, bind, Execute or Fetch in one entry therefore ends the loop as well as the entry. That is the wrong scope, because each entry makes its own TDirectStmt and does not depend on the entry before it.

The RAW entry of the round-trip table shows the effect. It binds the bytes 0x01, 0x7E, 0x41 as type 23 and expects them back with length 3. Suppose its Execute returns -1. At present the test returns at that line, and the LONG RAW entry that follows is never tried. The report then looks as if one type were broken, when the truth might be two. With the new scope the RAW entry fails, and LONG RAW still runs and gives its own result.

The null test behaves the same way. It walks the types 1, 5, 96, 97, 3, 4, 12 and 23. If the fetch for type 5 does not return 100, the six types from 96 to 23 are not examined. Someone changing how nulls are read would have to fix one type, run again and meet the next. I want one run to show the whole picture.

There is a smaller problem with naming. Most checks stream c.what, the type or the column, but the checks on Prepare, and several of those on BindPos, stream nothing. When one of those fails, the report gives a line number inside a loop and no hint of the entry. SCOPED_TRACE at the start of each case solves this for every check in the case, including any that somebody adds later without a message.

The descriptors are the second half of the same weakness. The tests allocate them with OCIDescriptorAlloc and free them with explicit OCIDescriptorFree calls at the end of a block or of the test. Any fatal check in between skips the free. In the loop over the stored kinds, a fetch that does not return 100 leaves fetched allocated, and in the insert a failed Execute leaves all five handles allocated. A leak checker would then add its own complaints to a run that already has a real failure to explain.

Making the cases independent makes this worse unless ownership is fixed too, because several entries could then fail and leak in one run. So I give the descriptor an owner, a small class TDescriptor whose destructor frees what it allocated. It is not copyable, since a copy would free the same descriptor twice. It remembers its type, which both the free and the cast to TNetIntervalDescriptor or TNetDateTimeDescriptor need.

I do not want the constructor to allocate, because ASSERT_EQ cannot be used in a constructor and a failed allocation should stop the case. Instead, Alloc answers the status and the test judges it. This also sharpens the present check in the timestamp test: the alloc lambda there uses EXPECT_EQ because it returns a value, so after a failed allocation it can go on to dereference a null pointer. With Alloc, a value is stored only when the status is 0, and the caller's ASSERT_EQ ends the case.

The insert binds five descriptors by the address of the variable that holds each one. The present code fills a vector completely before the first bind, because growing the vector would move the elements and leave the binds pointing at freed memory. TDescriptor can be neither copied nor moved, so a growing vector would not accept it. A std::deque constructs each element in place and leaves the existing ones where they are when it grows at the end. One loop can then allocate and bind, and the position is simply the number of descriptors so far: 1 for TS and 5 for DS, as now.

For the scope of a case I considered turning ASSERT_EQ into EXPECT_EQ throughout. That would keep the loop running, but a case would then carry on after a failed Execute and pile meaningless failures on top of the real one. A fatal check is right inside a case; it only has to end the case and nothing more. Moving the body into a function that returns void gives exactly that, since ASSERT_EQ returns from the nearest function, and a lambda counts as one.

I use both forms. TValueCase already stands at namespace scope and the round-trip body is long, so it becomes the function CheckValueRoundTrip, and the test itself is left with its table and a short loop. Kind and Case are local to their tests, and the null check needs only a type number, so a lambda named check in each of those tests is the smaller step. Parameterised tests would also separate the entries, but each entry would then need its own listener and session, where the present tests deliberately run a whole table over a single session.

Not every fatal check should become local. In the timestamp test, the insert has to succeed before any column can be read back, so its checks stay in the test body and still end the test. The part that reads LTZ with its zone and the other columns as text needs only the stored row. It now runs even when one of the single-column cases has failed, which is useful, because it shows whether the stored value or the way of reading it is at fault.

The UTF-16 test has one more place where a fault in the program would be reported badly. It builds a TBytes from value.begin() to value.begin() + 7 without looking at the size. If the fetch left the descriptor empty, that range would run past the end, and the test would have undefined behaviour instead of a failure. A check that the size is at least 7 comes first. With the expected bytes 120, 124, 12, 24, 19, 1, 1 it passes and the comparison gives what it gives today; with an empty value it reports 0 against 7 and stops.

Lifetimes need some care. OCI keeps the addresses given to binds and defines, so a descriptor must live until Execute or Fetch has used it. In each place the TDescriptor is declared after its statement and in the same scope, so it is destroyed just before the statement. The explicit frees give that order today on the passing path. The copy of the bind bytes in the round trip stays a local of the function that also executes, so it lives long enough too.

One consequence is accepted. If a failure damages the session itself, every later entry of that table will probably fail as well, and the report grows longer. I prefer that to silence, since the first trace still names the entry where it began. When everything works, the tests make the same calls with the same expected values and buffers, so no new behaviour is demanded of the program. What the tests pin down stays what it is, and only the reporting and clean-up on failure change.

@@ -6,6 +6,7 @@
 #include "dataaccess/oranet/NetDateTime.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -38,6 +39,78 @@
     if (zero)
         b.push_back(0);
     return b;
+}
+
+// Owns one descriptor, which is freed however the test or the case that uses it ends. Types 62
+// and 63 are intervals, 68 to 70 date-times.
+class TDescriptor {
+public:
+    explicit TDescriptor(ub4 type) : type_(type) {}
+    ~TDescriptor() {
+        if (handle_)
+            OCIDescriptorFree(handle_, type_);
+    }
+    // A copy would free the same descriptor twice.
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // To be called once; answers the status for the test to judge. An empty value leaves the
+    // descriptor blank, to fetch into.
+    sword Alloc(const TBytes& value = {}) {
+        const sword status = OCIDescriptorAlloc(GlobalOCIEnv, &handle_, type_, 0, nullptr);
+        if (status == 0 && !value.empty()) {
+            if (IsInterval())
+                NetHandleAs<TNetIntervalDescriptor>(handle_)->Value().SetValue(value);
+            else
+                NetHandleAs<TNetDateTimeDescriptor>(handle_)->Value.SetValue(value);
+        }
+        return status;
+    }
+    // A descriptor is bound and defined through the address of the variable that holds it, so the
+    // size given with it is that of a pointer.
+    void** Address() { return &handle_; }
+    // The value's external bytes. Alloc must have succeeded.
+    TBytes Bytes() const {
+        if (IsInterval())
+            return NetHandleAs<TNetIntervalDescriptor>(handle_)->Value().Value();
+        return NetHandleAs<TNetDateTimeDescriptor>(handle_)->Value.Value();
+    }
+
+private:
+    bool IsInterval() const { return type_ == 62 || type_ == 63; }
+
+    ub4 type_;
+    void* handle_ = nullptr;
+};
+
+// Runs one case on a statement of its own. A fatal check returns from here, so it ends this case
+// and not the table it comes from.
+void CheckValueRoundTrip(TDirectSession& s, const TValueCase& c) {
+    SCOPED_TRACE(c.what);
+    TDirectStmt st(s);
+    ASSERT_EQ(st.Prepare("SELECT :V FROM DUAL"), 0);
+    // A writable copy, because the bind takes a non-const pointer. It has to stay alive until
+    // Execute has read it.
+    TBytes in = c.bindValue;
+    ASSERT_EQ(st.BindPos(1, in.data(), sb4(in.size()), c.bindType), 0);
+    ASSERT_EQ(st.Execute(), 0) << StringToAnsi(s.Message());
+    // Four bytes more than the define is told of, all set to 0xCC, so a write just past the
+    // buffer shows in out[defineSize].
+    TBytes out(std::size_t(c.defineSize) + 4, 0xCC);
+    // Starts at 7, which no case expects, so an indicator that was not written fails the check
+    // below.
+    SmallInt indicator = 7;
+    Word length = 0;
+    st.Define(1, out.data(), c.defineSize, c.defineType, &indicator, &length);
+    // The status 100 (no more data) comes with the last row: the row has been delivered, and
+    // its buffers are checked afterwards.
+    ASSERT_EQ(st.Fetch(1), 100) << StringToAnsi(s.Message());
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + std::ptrdiff_t(c.expected.size())), c.expected);
+    EXPECT_EQ(length, c.length);
+    // Nothing is written past the define's buffer.
+    EXPECT_EQ(out[std::size_t(c.defineSize)], 0xCC);
+    // The server cuts what the define cannot hold and says so.
+    EXPECT_EQ(indicator, c.bindValue.size() > std::size_t(c.defineSize) && c.defineType == 5 ? 1406 : 0);
 }
 
 TEST_F(StatementTest, ValuesRoundTripThroughAQuery) {
@@ -61,32 +134,8 @@
         {"RAW", 23, {0x01, 0x7E, 0x41}, 23, 8, {0x01, 0x7E, 0x41}, 3},
         {"LONG RAW into RAW", 24, Text("raw"), 23, 8, Text("raw"), 3},
     };
-    for (const TValueCase& c : cases) {
-        TDirectStmt st(s);
-        ASSERT_EQ(st.Prepare("SELECT :V FROM DUAL"), 0);
-        // A writable copy, because the bind takes a non-const pointer. It has to stay alive until
-        // Execute has read it.
-        TBytes in = c.bindValue;
-        ASSERT_EQ(st.BindPos(1, in.data(), sb4(in.size()), c.bindType), 0);
-        ASSERT_EQ(st.Execute(), 0) << c.what << " " << StringToAnsi(s.Message());
-        // Four bytes more than the define is told of, all set to 0xCC, so a write just past the
-        // buffer shows in out[defineSize].
-        TBytes out(std::size_t(c.defineSize) + 4, 0xCC);
-        // Starts at 7, which no case expects, so an indicator that was not written fails the check
-        // below.
-        SmallInt indicator = 7;
-        Word length = 0;
-        st.Define(1, out.data(), c.defineSize, c.defineType, &indicator, &length);
-        // The status 100 (no more data) comes with the last row: the row has been delivered, and
-        // its buffers are checked afterwards.
-        ASSERT_EQ(st.Fetch(1), 100) << c.what << " " << StringToAnsi(s.Message());
-        EXPECT_EQ(TBytes(out.begin(), out.begin() + std::ptrdiff_t(c.expected.size())), c.expected) << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
-        // Nothing is written past the define's buffer.
-        EXPECT_EQ(out[std::size_t(c.defineSize)], 0xCC) << c.what;
-        // The server cuts what the define cannot hold and says so.
-        EXPECT_EQ(indicator, c.bindValue.size() > std::size_t(c.defineSize) && c.defineType == 5 ? 1406 : 0) << c.what;
-    }
+    for (const TValueCase& c : cases)
+        CheckValueRoundTrip(s, c);
 }
 
 TEST_F(StatementTest, UTF16TextAndTimestamps) {
@@ -104,15 +153,12 @@
     // BindPos has made it, and the id must be set before Execute turns the text into bytes for the
     // server.
     ASSERT_EQ(OCIAttrSet1(st.Object().Bind(0)->AsHandle(), 5, &utf16, 0, 31, s.Error), 0);
-    void* stamp = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &stamp, 68, 0, nullptr), 0);
     // Century and year are stored plus 100, and hour, minute and second plus 1, so these bytes are
     // 2024-12-24 18:00:00.
     const TBytes eve = {120, 124, 12, 24, 19, 1, 1};
-    NetHandleAs<TNetDateTimeDescriptor>(stamp)->Value.SetValue(eve);
-    // A descriptor is bound through the address of the variable that holds it, so the size is that
-    // of a pointer.
-    ASSERT_EQ(st.BindPos(2, &stamp, sizeof stamp, 187), 0);
+    TDescriptor stamp(68);
+    ASSERT_EQ(stamp.Alloc(eve), 0);
+    ASSERT_EQ(st.BindPos(2, stamp.Address(), sizeof(void*), 187), 0);
     ASSERT_EQ(st.Execute(), 0) << StringToAnsi(s.Message());
     Char back[16] = {};
     Word length = 0;
@@ -120,18 +166,18 @@
     // Set between Define and Fetch, because the character set decides how the fetched text is
     // written into the buffer.
     ASSERT_EQ(OCIAttrSet1(define, 6, &utf16, 0, 31, s.Error), 0);
-    void* fetched = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &fetched, 68, 0, nullptr), 0);
-    st.Define(2, &fetched, sizeof fetched, 187);
+    TDescriptor fetched(68);
+    ASSERT_EQ(fetched.Alloc(), 0);
+    st.Define(2, fetched.Address(), sizeof(void*), 187);
     ASSERT_EQ(st.Fetch(1), 100) << StringToAnsi(s.Message());
     EXPECT_EQ(String(back), u"se\u00f1or \u20ac");
     // The define's length is in bytes, not characters, and leaves out the zero: 7 units of 2
     // bytes.
     EXPECT_EQ(length, 2 * 7);
-    const TBytes value = NetHandleAs<TNetDateTimeDescriptor>(fetched)->Value.Value();
+    const TBytes value = fetched.Bytes();
+    // A value left empty must fail here, before seven bytes are taken from it.
+    ASSERT_GE(value.size(), 7u);
     EXPECT_EQ(TBytes(value.begin(), value.begin() + 7), (TBytes{120, 124, 12, 24, 19, 1, 1}));
-    OCIDescriptorFree(stamp, 68);
-    OCIDescriptorFree(fetched, 68);
 }
 
 // Timestamps and intervals in their descriptors: binds, defines and describes of each kind,
@@ -169,41 +215,24 @@
         {"YM", 62, 189, 5, {0x80, 0, 0, 1, 62}},
         {"DS", 63, 190, 11, {0x80, 0, 0, 3, 64, 65, 66, 0x9D, 0xCD, 0x65, 0x00}},
     };
-    // An empty value gives a blank descriptor to fetch into. The type picks the class to cast to:
-    // 62 and 63 are intervals, the rest date-times. The allocation is checked with EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    auto alloc = [](ub4 type, const TBytes& value) {
-        void* d = nullptr;
-        EXPECT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &d, type, 0, nullptr), 0);
-        if (!value.empty()) {
-            if (type == 62 || type == 63)
-                NetHandleAs<TNetIntervalDescriptor>(d)->Value().SetValue(value);
-            else
-                NetHandleAs<TNetDateTimeDescriptor>(d)->Value.SetValue(value);
-        }
-        return d;
-    };
-    // The type must be the one the descriptor was allocated with, as the cast relies on it.
-    auto bytesOf = [](ub4 type, void* d) {
-        return type == 62 || type == 63 ? NetHandleAs<TNetIntervalDescriptor>(d)->Value().Value()
-                                        : NetHandleAs<TNetDateTimeDescriptor>(d)->Value.Value();
-    };
+    // Without the row there is nothing to read back, so a fatal check here ends the whole test.
     {
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare("INSERT INTO TI VALUES (1, :TS, :TZ, :LTZ, :YM, :DS)"), 0);
-        std::vector<void*> handles;
-        // All handles are in the vector before the first bind takes the address of an element; a
-        // later push_back could move the elements and leave the binds pointing at freed memory.
-        for (const Kind& k : kinds)
-            handles.push_back(alloc(k.descriptor, k.value));
-        for (ub4 k = 0; k < 5; ++k)
-            ASSERT_EQ(st.BindPos(k + 1, &handles[k], sizeof(void*), kinds[k].type), 0);
+        // Each bind keeps an address inside its element. A deque leaves its elements in place
+        // while it grows at the end, so the binds can be made as the descriptors are added.
+        std::deque<TDescriptor> descriptors;
+        for (const Kind& k : kinds) {
+            TDescriptor& d = descriptors.emplace_back(k.descriptor);
+            ASSERT_EQ(d.Alloc(k.value), 0) << k.column;
+            ASSERT_EQ(st.BindPos(ub4(descriptors.size()), d.Address(), sizeof(void*), k.type), 0) << k.column;
+        }
+        // Execute reads the values through the descriptors, which live to the end of this block.
         ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
-        // Freed after Execute, which reads the values through these descriptors.
-        for (ub4 k = 0; k < 5; ++k)
-            OCIDescriptorFree(handles[k], kinds[k].descriptor);
-    }
-    for (const Kind& k : kinds) {
+    }
+    // A fatal check returns from the lambda, so it ends one column's case and not the test.
+    auto check = [&](const Kind& k) {
+        SCOPED_TRACE(k.column);
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare(std::string("SELECT ") + k.column + " FROM TI WHERE ID = 1"), 0);
         // Mode 0x10 is describe only: the select list becomes known without fetching. The
@@ -222,14 +251,16 @@
         EXPECT_EQ(size, k.size) << k.column;
         ASSERT_EQ(st.Execute(), 0);
         // Blank, so the bytes compared below can come from nowhere but the fetch.
-        void* fetched = alloc(k.descriptor, {});
+        TDescriptor fetched(k.descriptor);
+        ASSERT_EQ(fetched.Alloc(), 0);
         SmallInt indicator = 5;
-        st.Define(1, &fetched, sizeof fetched, k.type, &indicator);
+        st.Define(1, fetched.Address(), sizeof(void*), k.type, &indicator);
         ASSERT_EQ(st.Fetch(1), 100) << k.column << " " << StringToAnsi(s.Message());
         EXPECT_EQ(indicator, 0) << k.column;
-        EXPECT_EQ(bytesOf(k.descriptor, fetched), k.value) << k.column;
-        OCIDescriptorFree(fetched, k.descriptor);
-    }
+        EXPECT_EQ(fetched.Bytes(), k.value) << k.column;
+    };
+    for (const Kind& k : kinds)
+        check(k);
     // The local time read with its zone: the same instant, 16:00 UTC at +02:00; and as text in
     // the session's formats.
     TDirectStmt st(s);
@@ -237,26 +268,27 @@
     // text at positions 2 to 4, hence k + 2.
     ASSERT_EQ(st.Prepare("SELECT LTZ, TS, TZ, DS FROM TI"), 0);
     ASSERT_EQ(st.Execute(), 0);
-    void* zoned = alloc(69, {});
-    st.Define(1, &zoned, sizeof zoned, 188);
+    TDescriptor zoned(69);
+    ASSERT_EQ(zoned.Alloc(), 0);
+    st.Define(1, zoned.Address(), sizeof(void*), 188);
     char text[3][40] = {};
     for (ub4 k = 0; k < 3; ++k)
         st.Define(k + 2, text[k], sizeof text[k], 5);
     ASSERT_EQ(st.Fetch(1), 100) << StringToAnsi(s.Message());
     // The hour byte 17 is 16:00 UTC, and 22, 60 is the zone +02:00, which together give the 18:00
     // that was bound.
-    EXPECT_EQ(bytesOf(69, zoned), (TBytes{120, 124, 12, 24, 17, 1, 1, 0, 0, 0, 0, 22, 60}));
+    EXPECT_EQ(zoned.Bytes(), (TBytes{120, 124, 12, 24, 17, 1, 1, 0, 0, 0, 0, 22, 60}));
     EXPECT_STREQ(text[0], "24-DEC-24 06.00.00.123457 PM");
     EXPECT_STREQ(text[1], "24-DEC-24 06.00.00.000000 PM +02:00");
     EXPECT_STREQ(text[2], "+03 04:05:06.500000");
-    OCIDescriptorFree(zoned, 69);
 }
 
 TEST_F(StatementTest, NullOfEachType) {
     TDirectSession s;
     Open(s);
-    // These are the types whose values lie directly in the caller's buffer, without a descriptor.
-    for (const ub2 type : {1, 5, 96, 97, 3, 4, 12, 23}) {
+    // A fatal check returns from the lambda, so it ends one type's case and not the test.
+    auto check = [&](const ub2 type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare("SELECT :V FROM DUAL"), 0);
         Byte in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -276,7 +308,10 @@
         EXPECT_EQ(length, 0) << type;
         // A NULL leaves the caller's buffer as it was.
         EXPECT_EQ(out[0], 0xCC) << type;
-    }
+    };
+    // These are the types whose values lie directly in the caller's buffer, without a descriptor.
+    for (const ub2 type : {1, 5, 96, 97, 3, 4, 12, 23})
+        check(type);
 }
 
 TEST_F(StatementTest, OneByteIntegerDefineRange) {
@@ -291,7 +326,9 @@
     // caller's byte at 0.
     const Case cases[] = {{"SELECT 127 FROM DUAL", 100, 127}, {"SELECT -128 FROM DUAL", 100, -128},
                           {"SELECT 200 FROM DUAL", -1, 0}, {"SELECT -129 FROM DUAL", -1, 0}};
-    for (const Case& c : cases) {
+    // A fatal check returns from the lambda, so it ends one case and not the test.
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.sql);
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare(c.sql), 0);
         ASSERT_EQ(st.Execute(), 0) << c.sql << StringToAnsi(s.Message());
@@ -302,7 +339,9 @@
         if (c.status == -1) {
             EXPECT_EQ(s.Message(), u"ORA-01455: converting column overflows integer datatype");
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // An in/out -1 through a 1-byte bind comes back as -1, not as 255.
     TDirectStmt st(s);
     ASSERT_EQ(st.Prepare("SELECT :V FROM DUAL"), 0);
